The Options dialog promises that OK leaves alone any box the user did not change, because another window may have saved "Support.ini" while the dialog was open. The tests here don't cover a file that changes during that time. Please add coverage for both OK and Cancel: a "do not send" saved meanwhile must survive, otherwise a package could be sent against the user's choice.

The opening comment says these tests cover what OK writes and that Cancel writes nothing, but says nothing about a file that changes between the dialog opening and its answer. The dialog's contract is explicit on this: OK writes only the boxes the user changed, since the file may have been saved by another window in the meantime, and what the dialog showed earlier must not overwrite it. A promise that protects "do not send" deserves its own test.

A test that prepares the file before opening the dialog cannot fully check this. If OK wrote back the value a box showed, a file stating AutoSend=1 would still state AutoSend=1 afterwards, and nothing would look wrong. The mistake only shows when the file's value and the box's value differ at the moment OK is pressed. The driver already allows this: the callback given to `run_options_dialog` runs while the dialog is open and before the button answers it, so it can save a newer file and then clear a box. That needs no second process and no extra timer, and the order of events is fixed.

The dialog opens on a file with SystemLog=1, Minidumps=1 and AutoSend=1. The callback replaces it with one that states Minidumps=0 and AutoSend=0 and adds an Email key, then clears box 1002, the system log. After OK I expect SystemLog to be 0, because the user changed it, and Minidumps and AutoSend to stay 0 although their boxes still show a tick. A dialog that wrote every box would turn both back to 1. Email must also survive, which shows that OK works on the file as it is by then and not on a copy from when the dialog opened. SystemInfo is in neither version, so it must stay missing even though its box shows the default tick.

I also check `chosen_option` for the sending choice, because the next package goes by that value and not by the raw key. It should give 0. No message box should appear, since the file can be written. The ticks recorded by the driver must be those of the first file; that confirms the dialog really opened on the older values, without which the rest would prove little.

Cancel gets the same treatment with the same callback. There the comparison is on the file's bytes against the newer text, because Cancel must neither apply the cleared box nor restore what the dialog read at the start. Both files end every line with a line end, so neither counts as one that may have lost lines, and the private values for doubtful files stay out of this case. The opening comment should mention the new situation, as it lists what the tests cover. The dialog itself needs no change, since the test only pins down behaviour it already promises.

@@ -1,8 +1,9 @@
 // The Options dialog against this process's "Support.ini": what its boxes show for missing and
-// odd values, what OK writes and that Cancel writes nothing; choices that cannot be saved hold
-// for this process and the user is told why, and a file that cannot be read shows no consent to
-// send. The dialog runs modally, as the window opens it; a timer of this thread reads and answers
-// it, and the message box it may open, from inside their message loops.
+// odd values, what OK writes and that Cancel writes nothing, also when the file changes while the
+// dialog is open; choices that cannot be saved hold for this process and the user is told why, and
+// a file that cannot be read shows no consent to send. The dialog runs modally, as the window opens
+// it; a timer of this thread reads and answers it, and the message box it may open, from inside
+// their message loops.
 #include "app/main/option_choices.h"
 #include "app/main/support_ini.h"
 #include "app/ui/options_dialog.h"
@@ -141,6 +142,34 @@
 TEST_F(OptionsDialog, CancelWithoutAFileMakesNone) {
     EXPECT_EQ(run_options_dialog(IDCANCEL, untick_all).result, IDCANCEL);
     EXPECT_FALSE(file_bytes(path_).has_value());
+}
+
+// Another window saves "Support.ini" while the dialog is open: OK writes the box the user changed
+// into the file as it is by then, and a box left as it showed does not overwrite the newer value
+// ("do not send" stays); Cancel leaves the newer file as it is.
+TEST_F(OptionsDialog, FileSavedWhileTheDialogIsOpenKeepsItsNewerValues) {
+    const std::string before = "[Common]\r\nSystemLog=1\r\nMinidumps=1\r\nAutoSend=1\r\n";
+    const std::string newer = "[Common]\r\nSystemLog=1\r\nMinidumps=0\r\nAutoSend=0\r\nEmail=a@b.c\r\n";
+    const auto save_newer_and_untick_log = [this, &newer](HWND dialog) {
+        write_file(newer);
+        CheckDlgButton(dialog, 1002, BST_UNCHECKED);
+    };
+
+    write_file(before);
+    const options_dialog_run run = run_options_dialog(IDOK, save_newer_and_untick_log);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.ticked, (std::vector<bool>{true, true, true, false, true}));
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(common_value(L"SystemInfo"), L"<missing>");
+    EXPECT_EQ(common_value(L"SystemLog"), L"0");
+    EXPECT_EQ(common_value(L"Minidumps"), L"0");
+    EXPECT_EQ(common_value(L"AutoSend"), L"0");
+    EXPECT_EQ(common_value(L"Email"), L"a@b.c");
+    EXPECT_EQ(zel::app::chosen_option(zel::app::read_support_settings(), zel::app::auto_send_choice).value, 0);
+
+    write_file(before);
+    EXPECT_EQ(run_options_dialog(IDCANCEL, save_newer_and_untick_log).result, IDCANCEL);
+    EXPECT_EQ(file_bytes(path_), newer);
 }
 
 // "Support.ini" (sending on) held by another program: one that lets others read it (so the
